The device and library tests mostly check size limits from one side. A texture one texel too wide is refused, but the widest legal texture is not tried, and height limits are not tried at all. The longest legal kernel name and the largest legal library file also need cases showing they are accepted. For buffers, the lowered limit is checked for zeroed buffers but not for buffers copied from host bytes, and nothing shows the default limit refusing a length. Cover these boundaries, so that an off-by-one or a forgotten dimension makes a test fail.

The weakness is easiest to see in the texture checks. The refused descriptors include a width of 0 and a width of 16385, and every one of them has a height of 4. The accepted RGBA texture is 1 by 1. So a check that refuses a width of 16384, one below the refused value, satisfies the present lines, and so does a check that ignores the height. Both are ordinary mistakes in a bounds comparison, and these are the tests that should catch them.

The contract is clear enough to pin down. MTLDevice documents newTextureWithDescriptor as null for a zero extent or one above kMaxTextureDimension, which is 16384, so 16384 itself has to be granted in either dimension. I therefore want two accepted textures, 16384 by 1 and 1 by 16384, and two more refused ones, 4 by 0 and 4 by 16385. The comment above the refusals speaks of widths alone, so it has to mention heights as well.

I keep the other side of the accepted textures at one texel on purpose. With four bytes per texel, each of them takes 65536 bytes, whereas a square texture at the limit would take 1 GiB and prove nothing more about the comparison. I also read the width and height back. That way a texture whose two dimensions were swapped or clamped does not pass merely because it is not null.

The buffer test is already inclusive for newBufferWithLength: with the limit at 64, a length of 64 is granted and 65 is null. Nothing in that block calls newBufferWithBytes, though, which is a separate entry point and could skip the limit. I want the same pair of lengths there. The source vector holds 65 bytes, so the refused call has a valid pointer and enough readable data, and its length is the only reason to refuse it. For the accepted call I check that the buffer reports a length of 64.

After the block, the present lines compare maxBufferLength() with kDefaultMaxBufferLength, but that shows only what the device reports. Allocation could still follow the lowered figure. Asking for 65 bytes again settles that, since the same request is null inside the block. A request for kDefaultMaxBufferLength + 1 then shows that the default is enforced too. I leave out a request for exactly the default, because it would allocate 1 GiB of zeroed memory in a unit test, and a machine short of memory could return null for a reason unrelated to the limit.

For libraries, the documented limits are 255 characters for a name and 1 MiB for a file. The values just above them are probably among the refusals earlier in the same test, so what I add is the accepted side. A file listing one name of 255 characters must load, leave the error null and list exactly that name. The error is reset first, because an earlier refusal may have left one behind.

The file at the size limit needs a little more care. A file made of nothing but comment characters would load as an empty library, and a reader that stopped early would give the same result. So I fill it with 1048565 '#' characters and end it with the 11 bytes of a newline, test_fail and another newline, which makes 1048576 bytes in total. The library has to list test_fail alone, so a reader that drops the tail fails the check. Computing the filler from the size of the last line keeps the total right if that line ever changes.

I considered one separate test for all the limits, but each boundary belongs beside the checks it completes, where the device, the scratch folder and the settings scope already exist. None of the new checks needs a new header or helper, and the existing checks keep their meaning. The expectations follow from the documented contracts rather than from the implementation, so they should hold for the program as it stands.

@@ -73,12 +73,22 @@
         EXPECT_NE(device->newBufferWithLength(64, 0), nullptr);
         // The limit is inclusive: 64 bytes are still granted, 65 are not.
         EXPECT_EQ(device->newBufferWithLength(65, 0), nullptr);
+        // Copying from host bytes is held to the same limit. The source has 65 readable bytes, so
+        // the length is the only reason to refuse the second call.
+        const std::vector<unsigned char> bytes(65, 7);
+        std::shared_ptr<MTLBuffer> largest = device->newBufferWithBytes(bytes.data(), 64, 0);
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(largest->length(), 64u);
+        EXPECT_EQ(device->newBufferWithBytes(bytes.data(), 65, 0), nullptr);
         EXPECT_EQ(private_buffer->contents(), nullptr);
         EXPECT_NE(shared->contents(), nullptr);
         // Kernels still reach private memory.
         EXPECT_NE(mtl_standin::BufferStorage(*private_buffer), nullptr);
     }
     EXPECT_EQ(device->maxBufferLength(), mtl_standin::kDefaultMaxBufferLength);
+    // 65 bytes are granted again, and the default limit refuses the first length above itself.
+    EXPECT_NE(device->newBufferWithLength(65, 0), nullptr);
+    EXPECT_EQ(device->newBufferWithLength(mtl_standin::kDefaultMaxBufferLength + 1, 0), nullptr);
     EXPECT_NE(private_buffer->contents(), nullptr);
 }
 
@@ -123,11 +133,22 @@
 
     auto rgba = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatRGBA8Unorm, 1, 1, false);
     EXPECT_NE(device->newTextureWithDescriptor(*rgba), nullptr);
-    // Each descriptor breaks one rule: a format other than the two accepted, a width of zero, a
-    // width one above Metal's 16384 limit, and a request for mipmaps.
+    // 16384 texels are still granted in either dimension. The other side is one texel, which keeps
+    // each texture at 64 KiB.
+    for (auto longest : {MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(80, 16384, 1, false),
+                         MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(80, 1, 16384, false)}) {
+        std::shared_ptr<MTLTexture> strip = device->newTextureWithDescriptor(*longest);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->width(), longest->width());
+        EXPECT_EQ(strip->height(), longest->height());
+    }
+    // Each descriptor breaks one rule: a format other than the two accepted, a width or height of
+    // zero, a width or height one above Metal's 16384 limit, and a request for mipmaps.
     for (auto bad : {MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(10, 4, 4, false),
                      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(80, 0, 4, false),
+                     MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(80, 4, 0, false),
                      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(80, 16385, 4, false),
+                     MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(80, 4, 16385, false),
                      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(80, 4, 4, true)}) {
         EXPECT_EQ(device->newTextureWithDescriptor(*bad), nullptr);
     }
@@ -224,6 +245,22 @@
     std::shared_ptr<MTLLibrary> none = device->newLibraryWithFile(dir.Write("none.txt", "# nothing yet\n"), nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->functionNames().empty());
+
+    // Both size limits are inclusive: a name of 255 characters and a file of 1 MiB still load.
+    const std::string longest_name(255, 'k');
+    error.reset();
+    std::shared_ptr<MTLLibrary> long_name =
+        device->newLibraryWithFile(dir.Write("longest_name.txt", longest_name + "\n"), &error);
+    ASSERT_NE(long_name, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(long_name->functionNames(), (std::vector<std::string>{longest_name}));
+    // The name stands on the last line, so a file read only in part would not list it.
+    const std::string last_line = "\ntest_fail\n";
+    const std::string full_text = std::string((1 << 20) - last_line.size(), '#') + last_line;
+    std::shared_ptr<MTLLibrary> full = device->newLibraryWithFile(dir.Write("full.txt", full_text), &error);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(full->functionNames(), (std::vector<std::string>{"test_fail"}));
 }
 
 TEST(MtlStandinTest, PipelinesTakeTheLimitsInForce) {
